The byte values of the UTF-16 and UTF-8 marks are spelled out separately by the code that recognises them, the code that writes them and the code that creates an empty project file. The two UTF-16 encoders repeat each other, and only the little-endian one guards against an empty view without data. The two outcomes of 8-bit decoding also repeat their closing steps. State each mark's bytes once in the code and treat both byte orders alike, so that reading and writing cannot drift apart. Decoded texts, written bytes and function signatures must stay as they are.

The knowledge of what a mark looks like is scattered. `Utf16MarkScan::Feed` compares two unsigned bytes with 0xFF and 0xFE, each encoder stores the same values into `out[0]` and `out[1]`, and `CreateEmptyUtf16` writes the literal `"\xFF\xFE"`. `DecodeEightBitText` has its own three comparisons for EF BB BF. Nothing ties these spellings together, so a slip in one of them compiles and only shows up as a file that no longer reads back.

The length of a mark is repeated too. `MarkBytes` returns a bare 2, the encoders size their buffer with `2 + text.size() * 2` and write at `out.data() + 2`, and `DecodeText` uses `bytes.sliced(2)` for a recognised mark. Just below that, it uses `bytes.sliced(scan.MarkBytes())` for the rest. These two slices express the same idea in different ways.

The encoders also show that copies do drift. `EncodeUtf16LeWithMark` skips the conversion for an empty text, and its comment says that an empty view may have no data. `EncodeUtf16BeWithMark` has no such check and hands `text.utf16()` to `qToBigEndian` with a count of zero. The output is still the two mark bytes, so I am not claiming a wrong result, but the reason given for the guard applies equally to both orders.

I want three constants in the anonymous namespace, `kUtf16LeMark`, `kUtf16BeMark` and `kUtf8Mark`, each a `constexpr QByteArrayView` built from a string literal. A view carries its own size, which settles the length question together with the bytes. None of the three marks contains a NUL byte, so building the view from the literal, which stops at the first NUL, gives sizes 2, 2 and 3.

Next to them goes `encodeUtf16WithMark`, which takes the text and a `littleEndian` flag. That is the same parameter `decodeUtf16` already has, so the two directions read as a pair. It picks the mark, allocates the mark's size plus two bytes per unit, copies the mark, returns early for an empty text, and otherwise converts with `qToLittleEndian` or `qToBigEndian`. The copy uses `std::copy`, and `text.size()` stays the number of UTF-16 units.

The public encoders remain and become one-line calls. Replacing them with a single public function that takes the flag would be shorter still, but the profile code calls both by name, and the header would have to change. A table keyed by `TextEncoding` is another option, but it would need entries for the code page, which has no mark, and would turn simple choices into lookups.

For the text "ab", the little-endian encoder today produces FF FE 61 00 62 00 and the big-endian one FE FF 00 61 00 62. With the shared helper, the buffer is 2 + 2 * 2 = 6 bytes in both cases, the mark fills the first two, and the conversion starts at offset 2, so both sequences are the same as before. For an empty view, today's functions return FF FE and FE FF. The helper returns those same two bytes before it touches `text.utf16()`.

In `Feed` the two bytes may come from different pieces, which is why `first_` holds byte 0 until byte 1 arrives. A plain `startsWith` on the piece would therefore be wrong. I put `first_` and `piece.front()` into a small local array and compare a two-byte view of it with the two constants. The casts to `unsigned char` can go, because both sides are now raw bytes and no signed `char` is compared with an integer such as 0xFF. The order of the tests and the fall-through to `Start::None` stay.

`MarkBytes` can then return the size of the mark that `start_` names, and 0 otherwise. The comment above it remains correct: a `Big` start that `Mark` rejects still reports 2. The reader for large files takes the smaller of this value and the size of its first chunk, so the number itself must not move, and it does not.

In `DecodeText` I take the slice first and use it for both outcomes. When `Mark` gives an answer, a mark is present and `MarkBytes` is 2, so `DecodeUtf16Text` receives the same bytes as with `sliced(2)`. For FF FE 61 00, today's code passes 61 00 with `little` true, and the new order of statements passes 61 00 as well. When the input starts with neither FF FE nor FE FF, `MarkBytes` is 0 and the slice is the whole input. That also covers inputs shorter than two bytes, for which slicing off a fixed 2 in advance would be out of range.

`DecodeEightBitText` has the same kind of repetition. The UTF-8 case fills in its fields, computes `reliable` and returns, and the code page case then computes `reliable` and returns again. I decode straight into `out.text`, let an `if`/`else` choose the encoding fields, and leave one reliability check at the end. If the UTF-8 decoder reports an error, both arms of the code page case assign `out.text`, so the failed attempt cannot leak into the result.

The UTF-8 mark test becomes `bytes.startsWith(kUtf8Mark)`. For EF BB BF 61, today's expression checks that the size is at least 3 and compares each byte, so `utf8Mark` is true. `startsWith` gives true as well. For EF BB alone it gives false, as the size check does, although those two bytes are not valid UTF-8 and go to the code page anyway. An existing test expects the bytes "ab" followed by 0x81 to decode as "ab" and U+FFFD. That input still fails as UTF-8 and still goes through `platform::decodeCodePage`.

In `CreateEmptyUtf16` I write `kUtf16LeMark` with its own data and size. Calling the encoder with an empty text would give the same two bytes, but it would allocate a `QByteArray` only to write a constant. The check of the written count against the expected size and the clean-up after a failure keep their meaning, so the project wizard gets the same outcomes.

Since this is a refactor, the tests should pin down the bytes. I would check both encoders on an empty `QStringView` and on a short ASCII text against literal byte sequences, not against the new constants, because a wrong constant would otherwise confirm itself. A round trip through `DecodeText` in both orders, a mark fed to `Feed` one byte at a time, and EF BB BF with and without text after it cover the recognising side. The file made by `CreateEmptyUtf16` should hold exactly FF FE.

@@ -24,6 +24,27 @@
 namespace slate {
 
 namespace {
+
+// The marks as they stand at a file's start, for reading and writing alike.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The mark of the given byte order, then the text in that order.
+QByteArray encodeUtf16WithMark(QStringView text, bool littleEndian)
+{
+    const QByteArrayView mark = littleEndian ? kUtf16LeMark : kUtf16BeMark;
+    QByteArray out(mark.size() + text.size() * 2, Qt::Uninitialized);
+    std::copy(mark.begin(), mark.end(), out.begin());
+    if (text.isEmpty()) // nothing to convert, and an empty view may have no data
+        return out;
+    char *units = out.data() + mark.size();
+    if (littleEndian)
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), units);
+    else
+        qToBigEndian<char16_t>(text.utf16(), text.size(), units);
+    return out;
+}
 
 // In bulk: the buffer need not be 2-byte aligned, qFromLittleEndian copies.
 QString decodeUtf16(QByteArrayView body, bool littleEndian)
@@ -71,9 +92,9 @@
             first_ = piece.front();
             continue;
         }
-        const auto a = static_cast<unsigned char>(first_);
-        const auto b = static_cast<unsigned char>(piece.front());
-        start_ = a == 0xFF && b == 0xFE ? Start::Little : a == 0xFE && b == 0xFF ? Start::Big : Start::None;
+        const char head[] = {first_, piece.front()};
+        const QByteArrayView firstTwo(head, 2);
+        start_ = firstTwo == kUtf16LeMark ? Start::Little : firstTwo == kUtf16BeMark ? Start::Big : Start::None;
         last_ = piece.front();
     }
     // Only a big-endian mark needs the rest of the file, and only until an LF unit is found.
@@ -123,7 +144,9 @@
 {
     // This is still 2 for a Big start that Mark rejects, so DecodeText drops FE FF before decoding
     // the rest as 8-bit.
-    return start_ == Start::Little || start_ == Start::Big ? 2 : 0;
+    if (start_ == Start::Little)
+        return kUtf16LeMark.size();
+    return start_ == Start::Big ? kUtf16BeMark.size() : 0;
 }
 
 std::optional<bool> Utf16Mark(QByteArrayView bytes)
@@ -178,24 +201,19 @@
     // When the bytes are all ASCII, Latin-1 widening gives the same text as UTF-8, and the decoder
     // is never run, so it reports no error.
     const bool ascii = QtPrivate::isAscii(QLatin1StringView(bytes.data(), bytes.size()));
-    QString text = ascii ? QString::fromLatin1(bytes) : QString(utf8.decode(bytes));
+    out.text = ascii ? QString::fromLatin1(bytes) : QString(utf8.decode(bytes));
     if (!utf8.hasError()) {
         out.encoding = TextEncoding::Utf8;
-        out.utf8Mark = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF
-                       && static_cast<unsigned char>(bytes[1]) == 0xBB
-                       && static_cast<unsigned char>(bytes[2]) == 0xBF;
-        out.text = std::move(text);
-        out.reliable = LooksLikeText(out.text);
-        return out;
-    }
-
-    out.encoding = TextEncoding::CodePage;
-    // Reached only when the bytes are not valid UTF-8.
-    out.codePage = platform::legacyCodePage();
-    if (auto decoded = platform::decodeCodePage(bytes, out.codePage.constData()))
-        out.text = std::move(*decoded);
-    else
-        out.text = QString::fromLatin1(bytes); // the code page is unknown to iconv
+        out.utf8Mark = bytes.startsWith(kUtf8Mark);
+    } else {
+        // The bytes are not valid UTF-8: the text of that attempt is replaced.
+        out.encoding = TextEncoding::CodePage;
+        out.codePage = platform::legacyCodePage();
+        if (auto decoded = platform::decodeCodePage(bytes, out.codePage.constData()))
+            out.text = std::move(*decoded);
+        else
+            out.text = QString::fromLatin1(bytes); // the code page is unknown to iconv
+    }
     out.reliable = LooksLikeText(out.text);
     return out;
 }
@@ -204,10 +222,11 @@
 {
     Utf16MarkScan scan;
     scan.Feed(bytes);
+    // What follows a mark, or FE FF standing where one goes; else all the bytes.
+    const QByteArrayView text = bytes.sliced(scan.MarkBytes());
     // A little-endian mark, or a big-endian one whose line feeds are UTF-16 units.
     if (const std::optional<bool> little = scan.Mark())
-        return DecodeUtf16Text(bytes.sliced(2), *little);
-    const QByteArrayView text = bytes.sliced(scan.MarkBytes());
+        return DecodeUtf16Text(text, *little);
     // No UTF-8 or code-page text holds a NUL byte.
     if (text.contains('\0')) {
         // An unmarked UTF-16 guess is kept only when it decodes cleanly. Otherwise the bytes go to
@@ -233,22 +252,12 @@
 
 QByteArray EncodeUtf16BeWithMark(QStringView text)
 {
-    QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
-    out[0] = '\xFE';
-    out[1] = '\xFF';
-    qToBigEndian<char16_t>(text.utf16(), text.size(), out.data() + 2);
-    return out;
+    return encodeUtf16WithMark(text, false);
 }
 
 QByteArray EncodeUtf16LeWithMark(QStringView text)
 {
-    QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
-    out[0] = '\xFF';
-    out[1] = '\xFE';
-    // The same guard as in decodeUtf16, against an empty view without data.
-    if (!text.isEmpty())
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + 2);
-    return out;
+    return encodeUtf16WithMark(text, true);
 }
 
 std::optional<DecodedText> TextFile::Read(const QString &path)
@@ -299,7 +308,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return file.exists() ? NewFile::Exists : NewFile::Failed;
     // The file holds only the little-endian mark: an empty UTF-16LE text.
-    if (file.write("\xFF\xFE", 2) != 2 || !file.flush()) {
+    if (file.write(kUtf16LeMark.data(), kUtf16LeMark.size()) != kUtf16LeMark.size() || !file.flush()) {
         file.close();
         file.remove(); // no half-made file left behind
         return NewFile::Failed;
